When a main menu test finds the wrong number of analytics events or opened addresses, it stops before its cleanup, so shared state leaks into later tests. A failed count should still leave the analytics file closed, its folder deleted and the test's cleanup done.

Both places have the same flaw: an ASSERT_EQ on a count stands ahead of cleanup, and a failed ASSERT_EQ returns from the test body at once. In the trial test, ASSERT_EQ(events.size(), 1u) comes before game::Analytics::Close() and fs::remove_all(dir). In the links test, ASSERT_EQ(opened.size(), 3u) leaves before the rest of the body. That rest probably includes putting back the URL opener that fills opened. The opener is set on eng::Application::instance(), so it outlives the test, and it probably holds a reference to the local opened, which is destroyed on return. A later test that opens an address could then write to a dead vector.

For the trial test, the order is the whole cure. By the time of the checks, events holds its own parsed copies, so nothing needs the file any more. I close Analytics, delete the folder, and only then check. The ASSERT_EQ has to stay an ASSERT, because events[0] is read right after it. For the links test, the opener is still needed by the taps that follow, so moving the cleanup up does not work. There I compare opened with a list of the three expected addresses in one EXPECT_EQ. This covers the count, the order and every address, and it needs no indexing, so no early return is required. A scope guard or a TearDown override would also work, but both add machinery that these two spots do not need.

Take events with 0 entries. At present the test returns at the ASSERT_EQ, with Analytics still open and the folder left on disk. With the new order both are dealt with first, and then the same ASSERT_EQ fails. Take opened with 2 addresses: at present the body ends there, whereas the new EXPECT_EQ reports both lists and the test carries on to its end.

When everything passes, the checks accept exactly what they accept today. The expected list must be built before privacyUrl is overwritten just below, and it is. No new test is needed, since these checks are themselves the tests and only their failure path changes.

@@ -193,13 +193,15 @@
     // skipped, so other events the menu may log do not upset the count.
     if (e["event"].get<std::string>().rfind("level_", 0) == 0) events.push_back(e);
   }
+  // The events are in memory now, so the cleanup comes before the checks: a failed ASSERT leaves
+  // the test at once and would skip it. Closed before its folder is deleted, so nothing is still
+  // writing there.
+  game::Analytics::Close();
+  fs::remove_all(dir);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "level_21");
   EXPECT_EQ(events[0]["service"], "main");
   EXPECT_EQ(events[0]["params"]["level"], "level_game");
-  // Closed before its folder is deleted, so nothing is still writing there.
-  game::Analytics::Close();
-  fs::remove_all(dir);
 }
 
 TEST_F(MainMenu, FreeGemsPayFiftyForAWatchedAdvertOnly) {
@@ -269,12 +271,12 @@
   tap("RateButton");
   tap("PrivacyButton");
   tap("MoreGamesButton");
-  ASSERT_EQ(opened.size(), 3u);
   // The store address is put together from the page's address and the application's identifier,
-  // while the other two are used as they stand.
-  EXPECT_EQ(opened[0], menu().storePageUrl + eng::Application::instance().identifier());
-  EXPECT_EQ(opened[1], menu().privacyUrl);
-  EXPECT_EQ(opened[2], menu().moreGamesUrl);
+  // while the other two are used as they stand. The whole list is compared with an EXPECT, since a
+  // failed ASSERT would leave the test with the recording opener still in place.
+  const std::vector<std::string> expected{menu().storePageUrl + eng::Application::instance().identifier(),
+                                          menu().privacyUrl, menu().moreGamesUrl};
+  EXPECT_EQ(opened, expected);
   // An address that is not http or https never reaches the platform.
   menu().privacyUrl = "file:///etc/passwd";
   tap("PrivacyButton");
